The scene test's blend row cannot tell some blend functions apart. Additive, multiply and premultiplied sprites are drawn at full opacity, where they give the same pixels as alpha-additive, modulate and normal. A mix-up within any of those pairs should fail the pixel checks.

The row draws one sprite per blend function, but `additive()`, `multiply()` and `premultiplied()` use opacity 255. At that opacity a source-alpha factor is one and a one-minus-source-alpha factor is zero. `additive()` then equals `alphaAdditive()`, `multiply()` equals `modulate()`, and `premultiplied()` equals `normal()`. Take a channel of 120 drawn over 100. Premultiplied gives 120 + 100 × 0 = 120, and normal gives 120 as well. The check that expects plain `kTint` would therefore pass with the wrong function in place.

I draw all six sprites at opacity 128, because that is where the alpha factors matter. For the same channel, premultiplied now gives 120 plus 100 × 127 / 255, which is 169 in integer arithmetic, while normal gives 110. Multiply gives the product 47 plus 49, so 96, while modulate stays at 47. Additive still gives 220, where the alpha-additive function would give 160. These differences are well beyond the tolerance of 6. Extra sprites at half opacity would also work, but they would need more room in the row, and the full-opacity ones would still distinguish nothing within their pairs.

The new expectations rest on the factors that `BlendFunc` documents: source times its factor plus destination times its factor. They also assume that opacity does not scale the source colour itself. The modulate check already relies on this, since it expects the full product at opacity 128. Multiply and premultiplied share the same destination term, so one small lambda, `overHalfPanel`, computes both results from the source contribution.

The additive expectation does not change, because (one, one) ignores alpha; its check simply becomes able to catch a faded source. The multiply label has to stop saying "darker": a channel of 140 over 100 now comes out at 54 + 49 = 103, slightly brighter than the panel. The premultiplied label and the comment about full opacity change for the same reason, and positions and tolerances stay as they are.

@@ -145,9 +145,11 @@
             BlendFunc func;
             uint8_t opacity;
         };
-        const Blend blends[] = {{BlendFunc::normal(), 128},        {BlendFunc::additive(), 255},
-                                {BlendFunc::alphaAdditive(), 128}, {BlendFunc::multiply(), 255},
-                                {BlendFunc::premultiplied(), 255}, {BlendFunc::modulate(), 128}};
+        // All at half opacity: at full, additive draws as alphaAdditive does,
+        // multiply as modulate, and premultiplied as normal.
+        const Blend blends[] = {{BlendFunc::normal(), 128},        {BlendFunc::additive(), 128},
+                                {BlendFunc::alphaAdditive(), 128}, {BlendFunc::multiply(), 128},
+                                {BlendFunc::premultiplied(), 128}, {BlendFunc::modulate(), 128}};
         float x = 80;
         for (const Blend& b : blends) {
             auto s = eng::Sprite::create("whitebox_102x102.png");
@@ -184,9 +186,12 @@
 TEST_F(RenderScene, PixelsShowEachNodeAsLaidOut) {
     // Blend results on the panel, per channel: normal at half opacity mixes;
     // (one, one) adds; (source alpha, one) at half opacity adds half; the
-    // multiply darkens; premultiplied at full opacity covers; modulate
-    // darkens alike at half opacity.
+    // multiply adds its product to half the panel; premultiplied adds the
+    // whole tint to half the panel; modulate leaves the product alone.
     auto mix = [](int s, int d) { return (s * 128 + d * 127) / 255; };
+    auto overHalfPanel = [](Color3 c) {
+        return Color3(c.r + kPanel.r * 127 / 255, c.g + kPanel.g * 127 / 255, c.b + kPanel.b * 127 / 255);
+    };
     const Color3 normalHalf(mix(kTint.r, kPanel.r), mix(kTint.g, kPanel.g), mix(kTint.b, kPanel.b));
     const Color3 added(kTint.r + kPanel.r, kTint.g + kPanel.g, kTint.b + kPanel.b);
     const Color3 halfAdded(kPanel.r + kTint.r / 2, kPanel.g + kTint.g / 2, kPanel.b + kTint.b / 2);
@@ -220,8 +225,8 @@
         {"blend normal, half opacity", {80, 85}, normalHalf, 6},
         {"blend (one, one) is brighter", {230, 85}, added, 6},
         {"blend (source alpha, one), half opacity", {380, 85}, halfAdded, 6},
-        {"blend multiply is darker", {530, 85}, multiplied, 6},
-        {"blend premultiplied, opaque", {680, 85}, kTint, 6},
+        {"blend multiply, half opacity", {530, 85}, overHalfPanel(multiplied), 6},
+        {"blend premultiplied, half opacity", {680, 85}, overHalfPanel(kTint), 6},
         {"blend modulate darkens whatever its opacity", {830, 85}, multiplied, 6},
     };
     for (const Check& c : checks) {
